A tab marked disabled can still be opened by pressing or double-clicking it, or by an ACTIVATE_CHILD event aimed at it. Both should leave the current selection alone, so that a page can rely on the disabled state to keep a panel closed.

mouse_event resolves the pressed element to a tab through tab_for_target and, if the result is valid, passes it straight to select_tab. behavior_event does the same for ACTIVATE_CHILD. Neither looks at the state of the tab, so engine::STATE_DISABLED has no influence on these two routes. The keys probably pass over disabled tabs already, in select_tab_by, so a tab that the keyboard refuses to open would still open under the mouse.

The obvious alternative is one check inside select_tab, but that would also change the script call "select". There, the page's own code names a panel explicitly, and it may well do so to move through steps whose tabs the user must not press. I therefore put the check in the two event handlers and leave the script route as it is. The comment at the top of the file says that each route hands its tab to select_tab, so it has to state this distinction.

The return values need care. Today a press that hits a tab is consumed, and I want that to hold for a disabled tab too: mouse_event returns true for it without calling select_tab, and returns false for a press only when no tab was hit. behavior_event keeps answering true for any ACTIVATE_CHILD. The state is read from the resolved tab, not from the raw target, so a press on a label inside a disabled tab is refused as well.

Take a tab whose state is 0x80, which is STATE_DISABLED alone. Under the present lines, MOUSE_DOWN on it calls select_tab; under the new lines, the mask gives 0x80 and mouse_event returns true with the selection untouched. With state 0, the mask gives 0 and select_tab is called as before. Tests should pin down both codes, MOUSE_DOWN and MOUSE_DCLICK, on a disabled tab, a press on a child of that tab, and ACTIVATE_CHILD. Each should check that the old tab stays current and that the handler still answers true.

@@ -2,9 +2,10 @@
  * Drives a strip of tabs and its panels, keeping the choice only in the page through the
  * "selected" attribute and the current, expanded and collapsed states. element_attached shows the
  * tab that is marked selected. Mouse presses, ACTIVATE_CHILD, keys and the script call "select"
- * each resolve a tab and hand it to select_tab. select_tab moves the marks from the old tab and
- * panel to the new ones, then posts collapsed and expanded events. The object holds no per-element
- * data, so one instance serves every tabs element.
+ * each resolve a tab and hand it to select_tab; all but the script call leave a disabled tab
+ * alone. select_tab moves the marks from the old tab and panel to the new ones, then posts
+ * collapsed and expanded events. The object holds no per-element data, so one instance serves
+ * every tabs element.
  */
 #include "ui/tabs.h"
 
@@ -143,7 +144,10 @@
   // Only a press or a double click selects, and the event is consumed only when it hit a tab.
   if (code != engine::MOUSE_DOWN && code != engine::MOUSE_DCLICK) return false;
   const dom::element tab(tab_for_target(target, he));
-  return tab.is_valid() && select_tab(he, tab);
+  if (!tab.is_valid()) return false;
+  // A press does not select a disabled tab. It did hit a tab, though, so it is still consumed.
+  if ((tab.get_state() & engine::STATE_DISABLED) != 0) return true;
+  return select_tab(he, tab);
 }
 
 bool tabs::key_event(HELEMENT he, HELEMENT /*target*/, engine::UINT code, engine::UINT key_code,
@@ -174,8 +178,9 @@
                           engine::UINT_PTR /*reason*/) {
   if (code != engine::ACTIVATE_CHILD) return false;
   const dom::element tab(tab_for_target(target, he));
-  if (tab.is_valid()) select_tab(he, tab);
-  // Any ACTIVATE_CHILD is reported as handled, even one that found no tab.
+  // As with a press, a disabled tab is not selected.
+  if (tab.is_valid() && (tab.get_state() & engine::STATE_DISABLED) == 0) select_tab(he, tab);
+  // Any ACTIVATE_CHILD is reported as handled, even one that found no tab or a disabled one.
   return true;
 }
 
